ParseHead in the RTSP stream parser does too much in one body. It cuts the head into lines, checks and joins header fields, settles the body length, reads a status line or a request line, and stores the result in the parser. Field positions sit in a second vector beside the fields, and the grammar cannot be followed without the parser's state. Please separate the reading of lines, fields and start lines from the code that decides the body length and updates the parser. Accepted messages, error texts, error offsets and the order of checks must stay as they are.

ParseHead holds three kinds of work in one scope. The first is plain grammar: lines, continuation lines, field names, status lines and request lines. The second is a decision about framing, namely how many body bytes follow. The third is the change of parser state, where response_ or request_ is filled. A reader who wants to check one grammar rule has to keep the locals of the whole function in mind, although most of those rules need nothing but the text of the head.

The locals show the strain. The vector fields holds name and value pairs, and field_at is a parallel vector that holds the offset of each field's line. The two stay in step only because emplace_back and push_back stand next to each other. The counter count rises once per accepted field, so it always repeats the size of fields. The variable start_line_at is set to 0 and never assigned again, yet it takes part in three error offsets as if it could vary.

The Content-Length check pays for the parallel vectors as well. It loops by index so that it can reach both of them, and it then carries a pointer to the value and a separate content_length_at. A field that knows its own offset replaces both with a single pointer, and the value and its position can no longer drift apart.

I want the grammar in functions in the unnamed namespace, beside IsToken and IsVersion, which they use. SplitHead turns a complete head into a start line and a list of fields. ParseStatusLine and ParseRequestLine each read one start line. None of them touches a member of StreamParser, so their signatures state everything they depend on, and the limit on the number of headers comes in as an argument.

These functions cannot call Fail, because it is a member and records the failure in the parser. Therefore they return std::optional<HeadError>, where a HeadError carries an offset and a reason. An empty optional means success. ParseHead passes a HeadError on to Fail, so there is still one place that turns a refusal into kInvalid. The offset needs no conversion, since the head begins at start_ and today's calls to Fail already count from there.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. They would also leave the grammar with access to all the parser's state, which is what I want to avoid. Throwing an exception from the helpers is another option, but this code reports bad input through return values, and a peer's malformed line is ordinary input.

Content-Length stays in ParseHead on purpose. Its syntax is trivial, and what matters is the decision it feeds: whether repeated fields agree, whether the value is acceptable, and how it compares with limits_.max_body_bytes. That is framing rather than grammar, and it sits well between the splitting of the head and the reading of the start line. Its position also preserves the order of checks.

That order is visible to callers. Today a head with both a bad header line and a bad request line fails on the header line, because the start line is only examined after the loop and the length check. If SplitHead checked the start line as soon as it found it, the same input would produce another text and another offset. So SplitHead only stores the start line, and ParseHead calls the start-line functions last.

The first example is a response head with the lines "RTSP/1.0 200 OK", "Content-Length: 5" and "Content-Length: 05", each ended by CRLF, then the empty line. The status line takes 17 bytes with its line end and the first field takes 19, so the second field starts at offset 36. The present code stores 17 and 36 in field_at, sees that "5" and "05" differ, and fails at 36 with "conflicting Content-Length headers". In the new form the two fields carry 17 and 36 themselves, the same text comparison fails, and the same offset and reason reach Fail.

The second example is the status line "RTSP/1.0 20 OK". The first space is at offset 8, so the three characters taken as the code are "20 " with a trailing blank, and they are not all digits. The present code fails at start_line_at + sp + 1, which is 0 + 8 + 1 = 9, with "malformed status code". ParseStatusLine returns a HeadError with sp + 1, which is also 9, and the same text.

The header limit needs care with its comparison. The present code increments count first and refuses when the result is greater than max_headers. Comparing fields.size() with the limit before adding the field gives the same answer: with a limit of 2, the third field finds two already stored and is refused at its own line. With a limit of 0, the first field is refused in both forms. The malformed-line test still runs before this one, so a bad third line is still called malformed.

A field's name can be a view into the head, because nothing moves the buffer while ParseHead runs and Headers::Add takes a string_view. This also spares one intermediate string per name, which is a small gain and not the reason for the work. The value has to stay an owned string, since a continuation line is appended to it. The comment on SplitHead should say that its results refer to the bytes of the head, so that nobody keeps them past the call.

The start-line functions take the Response or Request by reference and write the status or request-line fields only after every check has passed. This matches today's behaviour, where a malformed status code or request line leaves response_ and request_ untouched. Headers, the cleared body and head_is_response_ are still assigned in ParseHead, so the stored state changes in one visible place.

The tests should pin what must not move: the offset and text of each refusal, and the precedence when two faults meet in one head. Useful cases are a bad field under a bad request line, a continuation line directly after the start line, a header count at the limit and one above it, and "Content-Length: 9" folded onto " GMT", which must stay invalid. They can all go through Feed and Next, which the existing parser tests already use, so the helpers need no exposure of their own. The only new include is the standard header optional.

@@ -4,16 +4,32 @@
  * start_. Next looks at the first byte to choose between a frame and a message; a message goes
  * through the search for its empty line, the parsing of its head and then the wait for its body,
  * and state kept between calls lets each stage resume when bytes run out. Frames are views into
- * buf_, while messages are copied out.
+ * buf_, while messages are copied out. The grammar of a head is read by the functions of the
+ * unnamed namespace, which know nothing of the parser; only the members change its state.
  */
 #include "platform/rtsp/stream_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace rtsp {
 namespace {
+
+// Why a head is refused and where, counted from the first byte of the head.
+struct HeadError {
+  size_t at;
+  std::string_view why;
+};
+
+// One header field. The name is a view into the head, while the value is a copy, since
+// continuation lines are joined to it.
+struct HeadField {
+  std::string_view name;
+  std::string value;
+  size_t at;  // where the field's line starts
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,12 +54,89 @@
   return true;
 }
 
+// Cuts a complete head, its empty line included, into the start line and the fields. Both refer
+// to the bytes of head, so they must be used before those bytes move. The start line is not
+// checked here beyond its characters.
+std::optional<HeadError> SplitHead(std::string_view head, size_t max_fields, std::string_view& start_line,
+                                   std::vector<HeadField>& fields) {
+  size_t next = 0;
+  while (next < head.size()) {
+    size_t at = next;
+    // A line feed is certain to be found, since the head ends with one.
+    size_t nl = head.find('\n', at);
+    std::string_view line = head.substr(at, nl - at);
+    next = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      auto u = static_cast<unsigned char>(line[i]);
+      if ((u < 0x20 && u != '\t') || u == 0x7f) return HeadError{at + i, "control character"};
+    }
+    if (at == 0) {
+      start_line = line;
+      continue;
+    }
+    if (line.empty()) break;
+    if (IsBlank(line.front())) {
+      // An obsolete folded continuation of the previous value.
+      if (fields.empty()) return HeadError{at, "continuation line without a header"};
+      std::string& last = fields.back().value;
+      std::string_view more = Trim(line);
+      if (!last.empty() && !more.empty()) last.push_back(' ');
+      last.append(more);
+      continue;
+    }
+    size_t colon = line.find(':');
+    // The token test also refuses an empty name and a blank before the colon, as in "CSeq : 1".
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
+      return HeadError{at, "malformed header line"};
+    }
+    if (fields.size() >= max_fields) return HeadError{at, "too many headers"};
+    fields.push_back({line.substr(0, colon), std::string(Trim(line.substr(colon + 1))), at});
+  }
+  return std::nullopt;
+}
+
 // "RTSP/" 1*DIGIT "." 1*DIGIT
 bool IsVersion(std::string_view s) {
   if (s.substr(0, 5) != "RTSP/") return false;
   s.remove_prefix(5);
   size_t dot = s.find('.');
   return dot != std::string_view::npos && IsDigits(s.substr(0, dot)) && IsDigits(s.substr(dot + 1));
+}
+
+// Status-Line = RTSP-Version SP Status-Code SP Reason-Phrase
+// Sets the code and the reason, and only when the whole line is valid.
+std::optional<HeadError> ParseStatusLine(std::string_view line, Response& response) {
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos || !IsVersion(line.substr(0, sp))) {
+    return HeadError{0, "malformed status line"};
+  }
+  std::string_view rest = line.substr(sp + 1);
+  std::string_view code = rest.substr(0, 3);
+  // The code needs three digits, the first not 0, then a space or the end: "200" alone passes
+  // with an empty reason, "200OK" does not.
+  if (code.size() != 3 || !IsDigits(code) || code[0] == '0' || (rest.size() > 3 && rest[3] != ' ')) {
+    return HeadError{sp + 1, "malformed status code"};
+  }
+  response.status_code = std::stoi(std::string(code));
+  response.status_message.assign(rest.size() > 4 ? rest.substr(4) : std::string_view());
+  return std::nullopt;
+}
+
+// Request-Line = Method SP Request-URI SP RTSP-Version
+// Sets the method and the URI, and only when the whole line is valid.
+std::optional<HeadError> ParseRequestLine(std::string_view line, Request& request) {
+  size_t sp1 = line.find(' ');
+  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  // Equal positions here mean an empty URI. A URI containing a space fails too, as its tail
+  // lands in the version.
+  if (sp2 == std::string_view::npos || !IsToken(line.substr(0, sp1)) || sp2 == sp1 + 1 ||
+      !IsVersion(line.substr(sp2 + 1))) {
+    return HeadError{0, "malformed request line"};
+  }
+  request.method.assign(line.substr(0, sp1));
+  request.url.assign(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,107 +258,47 @@
 }
 
 StreamParser::Kind StreamParser::ParseHead(size_t header_end) {
-  const char* p = reinterpret_cast<const char*>(buf_.data() + start_);
-  std::vector<Headers::Field> fields;
-  std::vector<size_t> field_at;  // where each field's line starts
+  std::string_view head(reinterpret_cast<const char*>(buf_.data() + start_), header_end);
   std::string_view start_line;
-  size_t start_line_at = 0;
-  size_t line_at = 0;
-  size_t count = 0;
-  while (line_at < header_end) {
-    // A line feed is certain to be found, since header_end lies just past one.
-    size_t nl = std::string_view(p + line_at, header_end - line_at).find('\n');
-    std::string_view line(p + line_at, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    for (size_t i = 0; i < line.size(); ++i) {
-      auto u = static_cast<unsigned char>(line[i]);
-      if ((u < 0x20 && u != '\t') || u == 0x7f) return Fail(line_at + i, "control character");
-    }
-    size_t this_line = line_at;
-    line_at += nl + 1;
-    if (this_line == 0) {
-      start_line = line;
-      continue;
-    }
-    if (line.empty()) break;
-    if (IsBlank(line.front())) {
-      // An obsolete folded continuation of the previous value.
-      if (fields.empty()) return Fail(this_line, "continuation line without a header");
-      auto& last = fields.back().second;
-      std::string_view more = Trim(line);
-      if (!last.empty() && !more.empty()) last.push_back(' ');
-      last.append(more);
-      continue;
-    }
-    size_t colon = line.find(':');
-    // The token test also refuses an empty name and a blank before the colon, as in "CSeq : 1".
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-      return Fail(this_line, "malformed header line");
-    }
-    if (++count > limits_.max_headers) return Fail(this_line, "too many headers");
-    fields.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-    field_at.push_back(this_line);
-  }
+  std::vector<HeadField> fields;
+  // The head begins at start_, so the offset in a HeadError is the one Fail expects. The start
+  // line is read last: a fault in the fields is reported before one in the start line.
+  if (auto err = SplitHead(head, limits_.max_headers, start_line, fields)) return Fail(err->at, err->why);
 
   // Content-Length is judged on its whole value, continuation lines
   // included: "Content-Length: 9" folded onto " GMT" is "9 GMT", which
   // announces no length, rather than 9 bytes under a header that reads
   // otherwise.
-  const std::string* content_length = nullptr;
-  size_t content_length_at = 0;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!EqualFold(fields[i].first, "Content-Length")) continue;
+  const HeadField* content_length = nullptr;
+  for (const HeadField& field : fields) {
+    if (!EqualFold(field.name, "Content-Length")) continue;
     // Repeats are allowed only with identical text; "5" and "05" conflict although the numbers are
     // equal.
-    if (content_length != nullptr && *content_length != fields[i].second) {
-      return Fail(field_at[i], "conflicting Content-Length headers");
-    }
-    content_length = &fields[i].second;
-    content_length_at = field_at[i];
+    if (content_length != nullptr && content_length->value != field.value) {
+      return Fail(field.at, "conflicting Content-Length headers");
+    }
+    content_length = &field;
   }
   size_t body_length = 0;
   if (content_length != nullptr) {
     // Checking for one to ten digits first keeps std::stoull from throwing on text or overflow.
-    if (!IsDigits(*content_length) || content_length->size() > 10) {
-      return Fail(content_length_at, "invalid Content-Length");
-    }
-    uint64_t n = std::stoull(*content_length);
-    if (n > limits_.max_body_bytes) return Fail(content_length_at, "body too long");
+    if (!IsDigits(content_length->value) || content_length->value.size() > 10) {
+      return Fail(content_length->at, "invalid Content-Length");
+    }
+    uint64_t n = std::stoull(content_length->value);
+    if (n > limits_.max_body_bytes) return Fail(content_length->at, "body too long");
     body_length = static_cast<size_t>(n);
   }
   Headers headers;
-  for (auto& [name, value] : fields) headers.Add(name, value);
+  for (const HeadField& field : fields) headers.Add(field.name, field.value);
 
   if (start_line.substr(0, 5) == "RTSP/") {
-    // Status-Line = RTSP-Version SP Status-Code SP Reason-Phrase
-    size_t sp = start_line.find(' ');
-    if (sp == std::string_view::npos || !IsVersion(start_line.substr(0, sp))) {
-      return Fail(start_line_at, "malformed status line");
-    }
-    std::string_view rest = start_line.substr(sp + 1);
-    std::string_view code = rest.substr(0, 3);
-    // The code needs three digits, the first not 0, then a space or the end: "200" alone passes
-    // with an empty reason, "200OK" does not.
-    if (code.size() != 3 || !IsDigits(code) || code[0] == '0' || (rest.size() > 3 && rest[3] != ' ')) {
-      return Fail(start_line_at + sp + 1, "malformed status code");
-    }
-    response_.status_code = std::stoi(std::string(code));
-    response_.status_message.assign(rest.size() > 4 ? rest.substr(4) : std::string_view());
+    if (auto err = ParseStatusLine(start_line, response_)) return Fail(err->at, err->why);
     response_.headers = std::move(headers);
     response_.body.clear();
     head_is_response_ = true;
   } else {
-    // Request-Line = Method SP Request-URI SP RTSP-Version
-    size_t sp1 = start_line.find(' ');
-    size_t sp2 = sp1 == std::string_view::npos ? sp1 : start_line.find(' ', sp1 + 1);
-    // Equal positions here mean an empty URI. A URI containing a space fails too, as its tail
-    // lands in the version.
-    if (sp2 == std::string_view::npos || !IsToken(start_line.substr(0, sp1)) || sp2 == sp1 + 1 ||
-        !IsVersion(start_line.substr(sp2 + 1))) {
-      return Fail(start_line_at, "malformed request line");
-    }
-    request_.method.assign(start_line.substr(0, sp1));
-    request_.url.assign(start_line.substr(sp1 + 1, sp2 - sp1 - 1));
+    if (auto err = ParseRequestLine(start_line, request_)) return Fail(err->at, err->why);
     request_.headers = std::move(headers);
     request_.body.clear();
     head_is_response_ = false;
